When a cluster fails the point anchor test, the message names it, but the only picture kept is a strip of all the face's clusters at their natural size, without names. Finding the failing one means counting cells, and a difference of a pixel or two is hard to see there.

Please also keep an enlarged picture of the failing clusters, up to the first twenty, each under its name. It should show the reader's drawing, HarfBuzz's drawing, and the two laid over each other so that it is clear which side drew each pixel. The failure message should say where the picture is, and a face that passes should not keep one from an earlier run.

The test compares each cluster in the table, and when `c.what` is not empty it counts the cluster in `off` and adds its name and text to `failures`. After the loop it saves `strip`, one canvas with a cell for every cluster. Someone with a failure therefore has a name in the message and a large picture in which nothing carries a name. To connect the two they must know the cluster's position in the table and count cells.

Even with the right cell found, the strip shows glyphs at their real size. A cluster counts as off when it is more than one pixel away, so the interesting difference may be only two pixels wide. The strip keeps the reader's drawing above HarfBuzz's, and comparing them by eye means judging the position of a small dot in two separate places. The numbers in the message say how far the ink is off and where each placed glyph lies, but they identify a mark only by its glyph index.

I want a second picture made for this purpose: one row per failing cluster, with its name on top and three enlarged panels beneath. The first panel is the reader's drawing, the second is HarfBuzz's, and the third lays one over the other. In the third, ink that both sides have is grey, ink only the reader has is red, and ink only HarfBuzz has is blue. A shifted point then shows as a red edge on one side and a blue edge on the other.

The strip already holds all the pixels this needs, so I do not have to draw anything again. `Compare` is given `&strip` and the index `k`, and puts the reader's picture in the cell with HarfBuzz's directly below it. I only have to remember the indexes of the failing clusters and cut their cells out once the loop is done. The alternative is to make `Compare` fill another canvas, but that widens a function whose job is to measure, and the sheet's height is not known until the failures are counted.

The cell geometry follows from the strip itself. The strip is `kStripColumns * 60` wide, so dividing its width by `kStripColumns` gives 60 without repeating the literal. Its height is `rows * 2 * bench.canvas().height()`, so each row of clusters takes two canvas heights. Cell `k` starts at column `k % kStripColumns` and at row `k / kStripColumns` times two canvas heights, and the HarfBuzz half starts one canvas height lower.

The overlay has to use the same idea of ink as the comparison, otherwise the picture can contradict the verdict. Today that rule is written inside `Canvas::Ink`: a weighted grey below 235 counts as ink. I move it into a small function, `IsInk`, that both `Ink` and the overlay call. The weights, the integer division and the limit stay as they are, so the masks come out the same. A pixel of 0xF0F0F0 has grey 240 and is still paper, while 0xE0E0E0 has grey 224 and is still ink.

For the enlargement I write the squares straight into the DIB instead of calling `StretchBlt`. The overlay is computed as a vector of pixels in any case, so a function that puts down a vector serves all three panels, and each source pixel becomes an exact square of one colour with no stretching mode to set. The matching `Cut` reads a box of pixels out of a canvas. Both call `GdiFlush` first, as `CopyTo` and `Save` do, because GDI may still have drawing queued for the same bitmap.

Size needs a limit. If a placement rule breaks for a whole face, every cluster in the table can fail, and the test requires more than 200 of them. At four times the natural size, a cell 60 pixels wide becomes a panel of 240, so the sheet is 736 pixels wide with its two gaps of 8. A cell 63 pixels high makes a row of 272 pixels including the name, and twenty rows come to 5440. That is comfortable to open, and twenty examples should be enough to recognise a common cause. The message says how many clusters the sheet shows, so nobody takes it for the full list when more have failed.

Take a small example of what the overlay does, on drawings three pixels wide and two high. The reader has ink in the first and second pixels of the top row, and HarfBuzz has it in the second and third. Today these are two tiny pictures one above the other. On the sheet the third panel has a red square, a grey square and a blue square in its top row, each 4 by 4 pixels, and white below them. The one-pixel shift and its direction are visible at once.

At the level of a whole run, suppose a face has three failing clusters. Under the present lines the message reads "3 clusters off:" followed by the three entries, and the strip is the only picture saved. Under the new lines the same message ends with one more line saying that the first 3 are enlarged and giving the path of the file, whose name is the strip's with `_off` appended. The entries themselves keep their text, and so does what goes into the summary.

A passing face must not leave a misleading picture behind. If yesterday's run failed and today's passes, an old sheet would still sit beside the fresh strip. So the test removes the face's sheet right after saving the strip, and writes a new one only when something failed. `std::remove` on a file that does not exist simply reports an error that nobody needs, which is the normal case here.

Some failures have little to show. When the comparison stops because there is no letter glyph, it has probably drawn nothing into the strip yet, so the cell is still the white of `strip.Fill()` and the row shows a name above three blank panels. That is still honest, since the text explains why. The names go through `TextOutA` in the canvas's default font; they are probably plain ASCII, and any other byte would only spoil a label, not a check.

The sheet is used only when something fails, so in a passing run nothing would exercise it, and a mistake in it would surface just when it is needed. I therefore give it its own test on the 3 by 2 example, which needs no font package and no reference file. It puts the example on the second of two rows and checks the red, grey, blue and white squares of the overlay, as well as two squares from each of the other two panels. It also checks that the first row stays white, which pins the row arithmetic. Because the squares are read back with `Cut`, that function is covered too.

None of this affects what passes or fails for a font. The checks on caught breaks, on mark darkness and on `failures` being empty keep their conditions, and only the last one's message gains the extra line. The sheet is built from the strip before the placements are deliberately broken, so it shows the real drawings and not the shifted ones.

@@ -94,6 +94,12 @@
     }
     std::fclose(f);
     return out;
+}
+
+// Whether a pixel (0xRRGGBB) counts as ink.
+bool IsInk(uint32_t p) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return (r * 30 + g * 59 + b * 11) / 100 < 235;
 }
 
 // A top-down 32-bit DIB selected into a memory DC.
@@ -130,11 +136,7 @@
     std::vector<bool> Ink() const {
         GdiFlush();
         std::vector<bool> mask(static_cast<size_t>(width_ * height_));
-        for (int i = 0; i < width_ * height_; ++i) {
-            uint32_t p = bits_[i];
-            int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            mask[i] = (r * 30 + g * 59 + b * 11) / 100 < 235;
-        }
+        for (int i = 0; i < width_ * height_; ++i) mask[i] = IsInk(bits_[i]);
         return mask;
     }
     // The ink of the pixels in mask, in pixels of full ink.
@@ -157,6 +159,27 @@
     void CopyTo(Canvas* strip, int x, int y, int from, int width) const {
         GdiFlush();
         BitBlt(strip->dc(), x, y, width, height_, dc_, from, 0, SRCCOPY);
+    }
+    // The pixels of the box at (x, y), row by row; the box lies on the canvas.
+    std::vector<uint32_t> Cut(int x, int y, int width, int height) const {
+        GdiFlush();
+        std::vector<uint32_t> out;
+        for (int row = y; row < y + height; ++row)
+            out.insert(out.end(), bits_ + row * width_ + x, bits_ + row * width_ + x + width);
+        return out;
+    }
+    // Puts pixels, width to a row, down from (x, y), each as a square of
+    // scale by scale; what passes the right or lower edge is left out.
+    void Enlarge(const std::vector<uint32_t>& pixels, int width, int x, int y, int scale) {
+        GdiFlush();
+        const int columns = width * scale;
+        const int rows = static_cast<int>(pixels.size()) / width * scale;
+        for (int r = 0; r < rows && y + r < height_; ++r)
+            for (int c = 0; c < columns && x + c < width_; ++c)
+                bits_[(y + r) * width_ + x + c] = pixels[r / scale * width + c / scale];
+    }
+    void Label(int x, int y, const std::string& text) {
+        TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
     }
     void Save(const std::string& name) const {
         GdiFlush();
@@ -477,6 +500,49 @@
     FaceSetup reader_;
 };
 
+// The clusters that are off, enlarged: one to a row under its name, as the
+// reader draws it, as HarfBuzz has it, and the two laid over each other.
+class OffSheet {
+public:
+    static constexpr int kScale = 4;
+    static constexpr int kMost = 20;  // rows on a sheet: a whole font may be off
+    static constexpr int kNameHeight = 20;
+    static constexpr int kGap = 8;
+    // The colours of the third panel.
+    static constexpr uint32_t kPaper = 0xFFFFFF;
+    static constexpr uint32_t kBoth = 0x808080;
+    static constexpr uint32_t kReaderOnly = 0xFF0000;    // red
+    static constexpr uint32_t kHarfBuzzOnly = 0x0000FF;  // blue
+
+    OffSheet(int cellWidth, int cellHeight, int clusters)
+        : cellWidth_(cellWidth),
+          rowHeight_(kNameHeight + cellHeight * kScale),
+          canvas_(3 * cellWidth * kScale + 2 * kGap, clusters * rowHeight_) {
+        canvas_.Fill();
+    }
+    Canvas& canvas() { return canvas_; }
+    int PanelLeft(int panel) const { return panel * (cellWidth_ * kScale + kGap); }
+    int PanelTop(int row) const { return row * rowHeight_ + kNameHeight; }
+
+    // Both pictures are one cell's pixels, row by row.
+    void Put(int row, const std::string& name, const std::vector<uint32_t>& reader,
+             const std::vector<uint32_t>& harfBuzz) {
+        std::vector<uint32_t> both(reader.size(), kPaper);
+        for (size_t i = 0; i < both.size(); ++i) {
+            const bool r = IsInk(reader[i]), h = IsInk(harfBuzz[i]);
+            if (r || h) both[i] = r && h ? kBoth : r ? kReaderOnly : kHarfBuzzOnly;
+        }
+        canvas_.Label(0, PanelTop(row) - kNameHeight, name);
+        canvas_.Enlarge(reader, cellWidth_, PanelLeft(0), PanelTop(row), kScale);
+        canvas_.Enlarge(harfBuzz, cellWidth_, PanelLeft(1), PanelTop(row), kScale);
+        canvas_.Enlarge(both, cellWidth_, PanelLeft(2), PanelTop(row), kScale);
+    }
+
+private:
+    int cellWidth_, rowHeight_;
+    Canvas canvas_;
+};
+
 // Every placement of the font moved 2 pixels right: what a broken placement
 // looks like to the comparison.
 void BreakPlacements(PointInk* ink) {
@@ -506,6 +572,7 @@
     strip.Fill();
 
     std::string failures, notes;
+    std::vector<int> offCells;  // the strip's cells of the clusters in failures
     int offGlyphs = 0, offPicture = 0, off = 0;
     double worstGlyphs = 0, worstPicture = 0;
     double markInk = 0, letterInk = 0, viewMarkInk = 0, viewLetterInk = 0;
@@ -522,11 +589,32 @@
         viewLetterInk += table[k].picture.letterInk;
         if (c.what.empty()) continue;
         ++off;
+        offCells.push_back(static_cast<int>(k));
         failures += "\n  " + table[k].name + ": " + c.what;
     }
     std::string tag = face + "_" + std::to_string(pixels) + "px";
     std::replace(tag.begin(), tag.end(), ' ', '_');
     strip.Save(tag);
+
+    // The clusters that are off, cut from the strip and enlarged; a sheet
+    // left by an earlier run goes in any case.
+    const std::string sheetPath = std::string(kOutDir) + "/" + tag + "_off.bmp";
+    std::remove(sheetPath.c_str());
+    std::string enlarged;
+    if (!offCells.empty()) {
+        const int columns = ClusterBench::kStripColumns;
+        const int cellWidth = strip.width() / columns, cellHeight = bench.canvas().height();
+        const int shown = std::min(static_cast<int>(offCells.size()), OffSheet::kMost);
+        OffSheet sheet(cellWidth, cellHeight, shown);
+        for (int row = 0; row < shown; ++row) {
+            const int cell = offCells[row];
+            const int x = cell % columns * cellWidth, y = cell / columns * 2 * cellHeight;
+            sheet.Put(row, table[cell].name, strip.Cut(x, y, cellWidth, cellHeight),
+                      strip.Cut(x, y + cellHeight, cellWidth, cellHeight));
+        }
+        sheet.canvas().Save(tag + "_off");
+        enlarged = "\nthe first " + std::to_string(shown) + " enlarged in " + sheetPath;
+    }
 
     // The same comparison sees a placement moved by 2 pixels in every cluster
     // that has a mark.
@@ -580,7 +668,36 @@
     // The points as dark as the letters, each against hb-view's (whose
     // smoothing is exact coverage, and darker than the platform's).
     EXPECT_GE(markRatio, 0.85 * letterRatio) << "the points are fainter than the letters";
-    EXPECT_TRUE(failures.empty()) << off << " clusters off:" << failures;
+    EXPECT_TRUE(failures.empty()) << off << " clusters off:" << failures << enlarged;
+}
+
+// The sheet by itself, on two drawings of 3 x 2 pixels that lie a pixel apart.
+TEST(OffSheetTest, ShowsWhichSideDrewEachPixel) {
+    constexpr int scale = OffSheet::kScale;
+    const uint32_t black = 0x000000, white = 0xFFFFFF;
+    const std::vector<uint32_t> reader{black, black, white, white, white, white};
+    const std::vector<uint32_t> harfBuzz{white, black, black, white, white, white};
+    OffSheet sheet(3, 2, 2);
+    sheet.Put(1, "", reader, harfBuzz);
+
+    // The square that pixel (x, y) of a panel in the second row becomes.
+    auto square = [&](int panel, int x, int y) {
+        return sheet.canvas().Cut(sheet.PanelLeft(panel) + x * scale, sheet.PanelTop(1) + y * scale, scale,
+                                  scale);
+    };
+    auto filled = [](uint32_t colour) { return std::vector<uint32_t>(size_t{scale * scale}, colour); };
+    EXPECT_EQ(square(0, 0, 0), filled(black));
+    EXPECT_EQ(square(0, 2, 0), filled(white));
+    EXPECT_EQ(square(1, 0, 0), filled(white));
+    EXPECT_EQ(square(1, 2, 0), filled(black));
+    EXPECT_EQ(square(2, 0, 0), filled(OffSheet::kReaderOnly));
+    EXPECT_EQ(square(2, 1, 0), filled(OffSheet::kBoth));
+    EXPECT_EQ(square(2, 2, 0), filled(OffSheet::kHarfBuzzOnly));
+    EXPECT_EQ(square(2, 1, 1), filled(white));
+
+    // The first row, where nothing was put, is still blank.
+    const int firstRow = sheet.PanelTop(1) - OffSheet::kNameHeight;
+    for (uint32_t p : sheet.canvas().Cut(0, 0, sheet.canvas().width(), firstRow)) ASSERT_EQ(p, white);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PointAnchorTest,
